Restoring a backup needs about twice the memory it should. While `readTarGz` runs, the whole unpacked tar sits in memory next to the entries copied out of it, so a large set of recordings is held in two copies just before the function returns. Reading a backup should take roughly the memory of the files it hands back, plus a small fixed amount. Which archives are accepted, which are refused, the order of the checks and the wording of the messages must stay as they are, including the refusal of a cut-off file whose tar looks complete.

`readTarGz` works in stages today. When there is an `entryLimit`, it walks the headers straight from the gzip stream and keeps no data. Then it unpacks the whole gzip stream into a `QByteArray` named `tar`. Last, it opens a second libarchive reader over `tar` and gives each entry a `data` array of its own, sized from the entry's header.

The cause of the memory use is the lifetime of `tar`. It is declared at function level, and the last reader points into it, so it has to live until the final entry is read. By then the result holds nearly the same bytes again. `tar` is also built by `append` in blocks of 65536 bytes without a reserved size, so its capacity can probably run past its length for a while.

With a backup whose tar is 200 MB, mostly recordings, the present lines end with 200 MB in `tar` and a little under 200 MB in the entries, so close to 400 MB besides the compressed input. If the tar is unpacked only as its entries are read, the same backup ends with the entries, one 65536-byte block at an earlier moment, and libarchive's own buffers.

`tar` serves two needs beyond feeding the reader, and both must survive. Reading the stream to its end is what catches a cut-off file, even where the tar inside still looks complete. And `tar.size()` is the upper bound for `archive_entry_size(e)`, which decides between the "中身がおかしいです" refusal and going on to allocate `data`. Neither needs the bytes themselves: the first needs the stream read to its end, and the second needs a number.

So I count first and read afterwards. A helper, `unpackedSize`, goes through the gzip stream with the raw format, refills one stack block and adds up the lengths. `readTarGz` keeps that number and then opens the same compressed bytes once more with the gzip filter and the tar format, so each entry is unpacked directly into its own array. The header walk already reads tar through gzip this way, which shows that the combination suits these files.

The tempting alternative is a single pass, with a read callback that feeds the tar reader from the gzip reader. It saves one decompression, but it turns the order of the checks around. An unknown name would be met before the stream is known to be too large or cut off, so the name's refusal would have to be held back until the rest of the stream is drained. The total would not be known when an entry's size has to be judged either. Keeping every present answer would take deferred errors and extra bookkeeping, and I do not think that is worth it here.

The price of counting first is time: the gzip stream is decompressed once more than now, three times instead of two when an `entryLimit` is given. In return, the large `tar` array is neither grown nor filled. For a restore, which a user starts by hand and seldom, I take lower memory over the extra pass. It also means that no entry is kept before the stream is known to be whole and within the limit.

The limit has to behave exactly as before, so the loop keeps its shape: it reads a block, and goes on only while the count so far is at most `maxBytes`. Take `maxBytes` as 1048576 and a stream that unpacks to 1200000 bytes. Sixteen blocks make exactly 1048576, which is still allowed, and the seventeenth brings the count to 1114112. The present lines then refuse with "展開すると 1 MB を超えます", and so do the new ones, except that the present lines have 1114112 bytes in `tar` at that point and the new ones have a number. A stream of exactly 1048576 bytes passes this check in both.

The order after the loop stays too: the size is tested before a negative `n`, so a stream that is both over the limit and broken is still called too large. Input that is not gzip still gets "バックアップの形式ではありません", because the filter code is checked in the same condition as the opening and the first header. For the entry bound, a tar of 10240 bytes with a header that claims 20000 gives "中身がおかしいです" now, since 20000 is greater than `tar.size()`. It gives the same afterwards, since the counted size is also 10240.

Three places would now open the same compressed bytes with the gzip filter and differ only in the format: the header walk, the count and the tar reading. I put that into one helper, `openGzip`, which takes the libarchive function that enables the format and returns a null pointer when opening fails. The header walk then tests the pointer where it tested the return code, and still leaves an archive that cannot be opened to the later checks. The reader refers to the caller's bytes and does not copy them, so the helper's comment says that `bytes` must outlive it. In `readTarGz` that holds, because `bytes` is the function's own parameter.

Two comments need care. The one above the header walk says that unpacking first cost twice the size of a 300 MB Talk.txt in memory. That doubling is what goes away, so the comment should give the reason that remains: the file would be held in memory whole only to be refused. The comment about the gzip stream keeps its points on cut-off files and on the CRC, and adds that the bytes are counted and not kept.

Callers see no difference in the interface. Both the full backup and the voice archive call `readTarGz` and take an optional `ArchiveFiles`, and neither the signature nor the result type changes. `unpackedSize` writes its reason through `refuse` into the same `error`, so `readTarGz` only has to return `std::nullopt` when the count is missing.

Tests should pin down the behaviour around the two readings, since memory itself is awkward to assert. A round trip through `tarGz` and `readTarGz` with an empty entry and one well over 65536 bytes should return the same bytes. An archive with its last few compressed bytes cut away should be refused as "壊れています", and plain text as not being a backup. One archive read with `maxBytes` equal to its unpacked size, and again with one byte less, would fix the boundary, and one with both an unknown name and too large a size would fix the order of the refusals.

@@ -11,6 +11,20 @@
 namespace {
 
 using ArchivePtr = std::unique_ptr<archive, int (*)(archive *)>;
+
+// A reader of the gzip stream `bytes`, which must outlive it. `format` says
+// what the stream holds: archive_read_support_format_tar for the entries of
+// the tar, archive_read_support_format_raw for the unpacked bytes as they
+// are. Null when it cannot be opened.
+ArchivePtr openGzip(const QByteArray &bytes, int (*format)(archive *))
+{
+    ArchivePtr a(archive_read_new(), archive_read_free);
+    archive_read_support_filter_gzip(a.get());
+    format(a.get());
+    if (archive_read_open_memory(a.get(), bytes.constData(), size_t(bytes.size())) != ARCHIVE_OK)
+        a.reset();
+    return a;
+}
 
 la_ssize_t appendTo(archive *, void *data, const void *buffer, size_t length)
 {
@@ -27,6 +41,28 @@
     archive_entry_set_perm(e.get(), 0644);
     return archive_write_header(a, e.get()) == ARCHIVE_OK
            && archive_write_data(a, bytes.constData(), size_t(bytes.size())) == la_ssize_t(bytes.size());
+}
+
+// How many bytes the gzip stream `bytes` unpacks to. It is read to its end,
+// but only one block of it is in memory at a time. Refused when it is not a
+// gzip stream, unpacks to more than `maxBytes`, or is cut off.
+std::optional<qint64> unpackedSize(const QByteArray &bytes, qint64 maxBytes, QString *error)
+{
+    const ArchivePtr a = openGzip(bytes, archive_read_support_format_raw);
+    archive_entry *e = nullptr;
+    if (!a || archive_read_next_header(a.get(), &e) != ARCHIVE_OK
+        || archive_filter_code(a.get(), 0) != ARCHIVE_FILTER_GZIP)
+        return refuse(error, QStringLiteral("バックアップの形式ではありません"));
+    char block[65536];
+    qint64 total = 0;
+    la_ssize_t n;
+    while ((n = archive_read_data(a.get(), block, sizeof block)) > 0 && total <= maxBytes)
+        total += n;
+    if (total > maxBytes)
+        return refuse(error, QStringLiteral("展開すると %1 MB を超えます").arg(megabytes(maxBytes)));
+    if (n < 0)
+        return refuse(error, QStringLiteral("壊れています"));
+    return total;
 }
 
 } // namespace
@@ -54,15 +90,13 @@
 {
     // The headers first, straight from the gzip stream, keeping no data: an
     // entry whose header says it is larger than its name may hold is
-    // refused before it is unpacked. Unpacked first, a 300 MB Talk.txt took
-    // half a minute and twice its size in memory only to be refused after.
+    // refused before it is unpacked. Unpacked first, a 300 MB Talk.txt would
+    // be held in memory whole only to be refused after.
     // What this walk cannot read is left to the checks below, which say why.
     if (entryLimit) {
-        ArchivePtr a(archive_read_new(), archive_read_free);
-        archive_read_support_filter_gzip(a.get());
-        archive_read_support_format_tar(a.get());
+        const ArchivePtr a = openGzip(bytes, archive_read_support_format_tar);
         archive_entry *e = nullptr;
-        if (archive_read_open_memory(a.get(), bytes.constData(), size_t(bytes.size())) == ARCHIVE_OK) {
+        if (a) {
             while (archive_read_next_header(a.get(), &e) == ARCHIVE_OK) {
                 const QByteArray name = archive_entry_pathname(e) ? QByteArray(archive_entry_pathname(e)) : QByteArray();
                 if (!allowed(name))
@@ -75,33 +109,19 @@
         }
     }
 
-    // First the whole gzip stream, so that a cut-off file is caught even
-    // where the tar inside it still looks complete. libarchive does not
-    // check the stream's CRC: an altered byte is caught by the callers'
-    // SHA-256 of every file.
-    QByteArray tar;
-    {
-        ArchivePtr a(archive_read_new(), archive_read_free);
-        archive_read_support_filter_gzip(a.get());
-        archive_read_support_format_raw(a.get());
-        archive_entry *e = nullptr;
-        if (archive_read_open_memory(a.get(), bytes.constData(), size_t(bytes.size())) != ARCHIVE_OK
-            || archive_read_next_header(a.get(), &e) != ARCHIVE_OK
-            || archive_filter_code(a.get(), 0) != ARCHIVE_FILTER_GZIP)
-            return refuse(error, QStringLiteral("バックアップの形式ではありません"));
-        char block[65536];
-        la_ssize_t n;
-        while ((n = archive_read_data(a.get(), block, sizeof block)) > 0 && tar.size() <= maxBytes)
-            tar.append(block, qsizetype(n));
-        if (tar.size() > maxBytes)
-            return refuse(error, QStringLiteral("展開すると %1 MB を超えます").arg(megabytes(maxBytes)));
-        if (n < 0)
-            return refuse(error, QStringLiteral("壊れています"));
-    }
+    // First the whole gzip stream, counted and not kept, so that a cut-off
+    // file is caught even where the tar inside it still looks complete.
+    // libarchive does not check the stream's CRC: an altered byte is caught
+    // by the callers' SHA-256 of every file.
+    const std::optional<qint64> unpacked = unpackedSize(bytes, maxBytes, error);
+    if (!unpacked)
+        return std::nullopt;
 
-    ArchivePtr a(archive_read_new(), archive_read_free);
-    archive_read_support_format_tar(a.get());
-    if (archive_read_open_memory(a.get(), tar.constData(), size_t(tar.size())) != ARCHIVE_OK)
+    // Then the tar, unpacked again as its entries are read: each entry goes
+    // straight into its own array, and the tar as a whole is never in
+    // memory beside them.
+    const ArchivePtr a = openGzip(bytes, archive_read_support_format_tar);
+    if (!a)
         return refuse(error, QStringLiteral("バックアップの形式ではありません"));
     ArchiveFiles entries;
     archive_entry *e = nullptr;
@@ -114,7 +134,8 @@
             return refuse(error, QStringLiteral("「%1」は普通のファイルではありません").arg(printable(QString::fromUtf8(name))));
         if (!allowed(name))
             return refuse(error, QStringLiteral("見知らぬ名前「%1」があります").arg(printable(QString::fromUtf8(name))));
-        if (entries.contains(name) || entries.size() >= maxEntries || archive_entry_size(e) < 0 || archive_entry_size(e) > tar.size())
+        // No entry is larger than the tar that holds it.
+        if (entries.contains(name) || entries.size() >= maxEntries || archive_entry_size(e) < 0 || archive_entry_size(e) > *unpacked)
             return refuse(error, QStringLiteral("中身がおかしいです"));
         QByteArray data(qsizetype(archive_entry_size(e)), Qt::Uninitialized);
         qsizetype got = 0;
